When one of the tests that expect a finished PDF fails because the print was refused or failed, the test output does not say why, although the printing code can give a reason for a refusal. The failure should report that reason, so that whoever reads the log knows where to look.

Both places expect a print to succeed, and both discard what the printing code says when it does not. The three-page print passes `nullptr` as the refusal argument of `PrintJobOnPrinter` and compares the result directly with `PrintOutcome::Printed`. The umask test calls `PrintIntoPdf` without its last argument and then checks its result only with `QVERIFY(printed)`. Both functions accept a `QString*` and put the reason there when the target file is refused, so the information is available and simply not requested.

I pass a local `refusal` in both tests and put it in the message of a `QVERIFY2`. In the three-page test I first check that the outcome is not `PrintOutcome::Failed`, and then keep the `QCOMPARE` with `PrintOutcome::Printed`. A single `QVERIFY2` on `Printed` would be shorter, but it would also show a refusal text for a `Stopped` run, where there is none to show. Calling `PrintFileRefusal` separately before printing would check the file twice, and it would not report what the print itself returned.

A print can also fail without being refused, for instance when the device refuses a new page, and `refusal` is then probably empty. I therefore put the text in quotes, so that an empty reason is recognisable as such. In the umask test the process mask must still be restored before any check can leave the function, so the new check stays after `::umask(saved)`.

Suppose the umask test's PDF is refused. Today `printed` is false, and the log names only the expression `printed`. With the change it also carries `the PDF was not printed, refusal: "..."` with the returned reason between the quotes. If the three-page run returned `Stopped`, the first check would pass and the `QCOMPARE` would still fail, as it does now. A successful print gives `Printed` or true and passes as before, and the expected steps 0, 1, 2, 3 are unaffected. No separate test is needed, because only the failure messages change.

@@ -133,12 +133,16 @@
         // Three steps, one for each of the three pages.
         CWorkProgress progress(nullptr, "Print", "Printing...", 3);
         QList<int> steps;
-        QCOMPARE(PrintJobOnPrinter(printer, ManyPagesJob(3), pictures, folders.DataFolder(), nullptr,
-                                   [&](int done, int) {
-                                       steps << done;
-                                       return progress.Step(done);
-                                   }),
-                 PrintOutcome::Printed);
+        QString refusal;
+        const PrintOutcome outcome =
+            PrintJobOnPrinter(printer, ManyPagesJob(3), pictures, folders.DataFolder(), &refusal, [&](int done, int) {
+                steps << done;
+                return progress.Step(done);
+            });
+        // The quotes show an empty reason as well: the print failed, but the file was not refused.
+        QVERIFY2(outcome != PrintOutcome::Failed,
+                 qPrintable(QStringLiteral("the PDF was not printed, refusal: \"%1\"").arg(refusal)));
+        QCOMPARE(outcome, PrintOutcome::Printed);
         // The callback runs once with 0 before the first page, then after each page with the
         // number done, so three pages give 0, 1, 2, 3.
         QCOMPARE(steps, (QList<int>{0, 1, 2, 3}));
@@ -179,12 +183,13 @@
             page.AddLine(QPoint(100, 100), QPoint(1000, 100));
             return std::make_unique<OnePageJob>(page);
         };
+        QString refusal;
         // umask sets the process mask and returns the old one, which is restored right after the
         // print.
         const mode_t saved = ::umask(mode_t(umask));
-        const bool printed = PrintIntoPdf(makeJob, pdf, folders.DataFolder());
+        const bool printed = PrintIntoPdf(makeJob, pdf, folders.DataFolder(), &refusal);
         ::umask(saved);
-        QVERIFY(printed);
+        QVERIFY2(printed, qPrintable(QStringLiteral("the PDF was not printed, refusal: \"%1\"").arg(refusal)));
         // Every PDF file begins with the bytes "%PDF".
         QVERIFY(FileBytes(pdf).startsWith("%PDF"));
         QCOMPARE(FileMode(pdf), mode);
